Tidy up the pilot selection model and the pilot status rows without changing what either dialog shows. Opening the selection mixes reading the folder, sorting and finding the current pilot in one body. Marking a pilot for deletion handles an empty list that cannot occur there. The status rows spell out the same text-and-mark assembly separately for the total and for the flight conditions, and the number of conditions is repeated as a bare 3. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Names, order, selection, texts and marks must stay the same.

I start with the status rows, because that is where the duplication is plainest. The total row and the three condition rows are built by the same recipe: fetch a text from the pack, fill in the formatted hours, and choose green when the hours are above zero and no mark otherwise. The present code writes that recipe twice, and each copy passes the same hours value once to FormatHours and once to the mark lambda. Nothing ties those two uses together, so a slip could show one sum's hours beside another sum's mark.

The only real difference between the two kinds of row is that a condition row has the condition's name in front of the hours. A helper that takes the text id, the leading values and the hours covers both. It appends the formatted hours to the values itself, so the total row passes an empty list and a condition row passes one name. The hours then enter once, and both the text and the mark follow from that single argument.

The number 3 stands in three places in BuildPilotStatusRows: the size of byConditions, the test that sends unknown conditions to index 0, and the bound of the row loop. These must agree. If the array grew and the test did not, the new condition would silently be counted under the first one; if the test grew alone, the index would run past the array. One named constant for all three makes that agreement explicit. The comment about conditions beyond 2 remains correct, since the value is still 3.

I leave the summing loop where it is. Moving it into its own function would be possible, but it exists only once and its comments explain it well in place. I also keep total as its own running sum instead of adding up byConditions afterwards. Adding doubles in a different order can round differently, and a refactoring should not put a displayed digit at risk, however unlikely that is.

Take a logbook with one entry of 1.5 hours and conditions 7. Under the present lines, 7 is not below 3, so byConditions becomes 1.5, 0 and 0, and total becomes 1.5. The rows are the total with a green mark, the first condition with a green mark, and two conditions at zero with no mark. Under the new lines the sums are the same, and the helper gives the same four rows in the same order: total and first condition green, the other two unmarked. The values handed to Fill are also the same, the hours alone for the total and the name followed by the hours for a condition.

Open is the second spot. Its body reads the current pilot, strips the extension from each file name, sorts, and then searches for the current pilot. Only the first and last steps concern the model's state; the listing in the middle needs nothing but the folder. I want the listing and the search as two free functions, so that Open reads as the decision it makes: either select the current pilot or offer the placeholder name. The listing function returns a fresh vector, so clearing names beforehand becomes unnecessary.

The order of calls in Open matters and has to stay. LoadCurrent runs before the folder is listed, and the record's own description says that a damaged pilot file is kept aside under another name during a load. Listing first could therefore show the folder as it was before that happened. I keep the load, then the damaged copy, then the listing, exactly in that sequence.

The search has a detail that is easy to lose. The present loop does not stop at a match; it overwrites selected each time, so the last match wins. NamesEqual ignores case, so two files whose names differ only in case both match. With names "ANN", "Ann" and "BOB" and a current pilot called "ann", the present loop sets selected to 0, then to 1, and ends at 1. A straightforward search that returns its first match would give 0, which is a different selection.

So the new search walks from the end and returns at the first hit. For the same three names it rejects "BOB", matches "Ann" and returns 1, just as today. When no name matches, it returns -1, which is what selected holds today after the loop finds nothing. That happens when the current pilot's file is not among the listed ones. I put the rule about names that differ only in case in the comment, because otherwise someone may turn the loop around later and think it harmless.

In MarkSelectedForDeletion the last line chooses -1 when names is empty and 0 otherwise. The guard above it returns unless CanDelete is true, and CanDelete requires at least two names. After one erase at least one name remains, so the -1 case cannot be reached. With names "A" and "B" and selected 1, both versions mark "B", leave "A" and select 0. I drop the dead choice and say in a comment why 0 is always valid. I also take the position once as an iterator, used first for the copy and then for the erase, instead of computing it in two forms.

For callers nothing moves. The dialog code calls Open, MarkSelectedForDeletion and BuildPilotStatusRows with the same signatures, and the tests do the same, including a loop that marks pilots as long as CanDelete holds. The helpers have internal linkage in the unnamed namespace, so no header needs to change. The row helper takes its values by value because it appends to them, which costs nothing worth measuring for four rows.

The behaviour worth pinning down in tests is what a careless version of this would break. One case should have a logbook entry with conditions above 2 and check all four marks along with the order of the values in the texts. Another should mark a pilot from a list of two and expect the remaining one to be selected. A case for two names differing only in case would protect the last-match rule, though it probably depends on a file system that keeps both files apart, so it would have to be written with that in mind.

@@ -45,23 +45,46 @@
   return text;
 }
 
+// Flight conditions 0 to 2, each with its own sum and its own status row.
+constexpr int kConditionsCount = 3;
+
+// The pilots that have a file in the folder, sorted by name.
+std::vector<std::string> ListPilotNames() {
+  std::vector<std::string> found;
+  for (const std::string& file : pilotfiles::List(PilotRecord::FolderName(), "*.PLT")) {
+    // "ANN.PLT" gives "ANN"; a bare ".PLT" has four characters and is skipped.
+    if (file.size() > 4) found.push_back(file.substr(0, file.size() - 4));
+  }
+  std::sort(found.begin(), found.end(), LessIgnoringCase);
+  return found;
+}
+
+// Where the pilot stands in names, or -1. Of names that differ only in case the last one counts,
+// hence the walk from the end.
+int FindPilot(const std::vector<std::string>& names, const char* pilot) {
+  for (size_t i = names.size(); i > 0; --i)
+    if (plat::NamesEqual(names[i - 1].c_str(), pilot)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// A status row for a sum of hours: the pack's text filled with the values and then the hours,
+// checked when there are any.
+PilotStatusRow HoursRow(uint32_t textId, std::vector<std::string> values, double hours) {
+  values.push_back(FormatHours(hours));
+  return {Fill(svc::PackText(textId), values),
+          hours > 0 ? PilotStatusMark::Green : PilotStatusMark::None};
+}
+
 }  // namespace
 
 void SelectPilotModel::Open(const std::string& noPilotName) {
-  names.clear();
   marked.clear();
   PilotRecord record;
   hasCurrent = record.LoadCurrent() != 0;
   damagedCopy = record.GetDamagedCopy();
-  for (std::string file : pilotfiles::List(PilotRecord::FolderName(), "*.PLT")) {
-    // "ANN.PLT" gives "ANN"; a bare ".PLT" has four characters and is skipped.
-    if (file.size() > 4) names.push_back(file.substr(0, file.size() - 4));
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  selected = -1;
+  names = ListPilotNames();
   if (hasCurrent) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (plat::NamesEqual(names[i].c_str(), record.GetName())) selected = static_cast<int>(i);
+    selected = FindPilot(names, record.GetName());
   } else {
     // Added after the sort, so it stays last whatever its text.
     names.push_back(noPilotName);
@@ -71,9 +94,11 @@
 
 void SelectPilotModel::MarkSelectedForDeletion() {
   if (selected < 0 || !CanDelete()) return;
-  marked.push_back(names[static_cast<size_t>(selected)]);
-  names.erase(names.begin() + selected);
-  selected = names.empty() ? -1 : 0;
+  const auto chosen = names.begin() + selected;
+  marked.push_back(*chosen);
+  names.erase(chosen);
+  // CanDelete asks for two names or more, so one is always left to select.
+  selected = 0;
 }
 
 SelectPilotModel::Answer SelectPilotModel::Accept(const std::string& name) {
@@ -102,7 +127,7 @@
 }
 
 std::vector<PilotStatusRow> BuildPilotStatusRows(const PilotRecord& record) {
-  double byConditions[3] = {0, 0, 0};
+  double byConditions[kConditionsCount] = {};
   double total = 0;
   // GetEntry is not const; the loop just reads through it.
   PilotRecord& r = const_cast<PilotRecord&>(record);
@@ -112,18 +137,14 @@
     const double hours = e->hours > 0 ? e->hours : 0;
     // Conditions beyond 2 count under 0, so the three sums still add up to the total: 1.5 hours
     // with conditions 7 add 1.5 to the first.
-    byConditions[e->conditions < 3 ? e->conditions : 0] += hours;
+    byConditions[e->conditions < kConditionsCount ? e->conditions : 0] += hours;
     total += hours;
   }
-  auto mark = [](double hours) {
-    return hours > 0 ? PilotStatusMark::Green : PilotStatusMark::None;
-  };
   std::vector<PilotStatusRow> rows;
-  rows.push_back({Fill(svc::PackText(IDS_PILOT_STATUS_TOTAL), {FormatHours(total)}), mark(total)});
-  for (int c = 0; c < 3; ++c) {
-    rows.push_back({Fill(svc::PackText(IDS_PILOT_STATUS_CONDITIONS),
-                         {PilotRecord::GetConditionsName(c), FormatHours(byConditions[c])}),
-                    mark(byConditions[c])});
+  rows.push_back(HoursRow(IDS_PILOT_STATUS_TOTAL, {}, total));
+  for (int c = 0; c < kConditionsCount; ++c) {
+    rows.push_back(HoursRow(IDS_PILOT_STATUS_CONDITIONS, {PilotRecord::GetConditionsName(c)},
+                            byConditions[c]));
   }
   return rows;
 }
